The side-by-side comparison of the scene frame update and the Box2D step gives one average per side over the measured frames. An average hides uneven frames: an update that is usually quick but sometimes stalls looks the same as one that is steady, and for a game the slow frames are the ones that show. After the existing summary line, please also report the median, the 95th percentile and the slowest frame for each side, including which frame was slowest, plus the ratios at the median and the 95th percentile. The existing summary line should keep its wording and meaning.

Today engineMs and box2dMs have the same shape. Each reads the steady clock once before its loop and once after it, converts the difference to milliseconds and returns that divided by Frames. With Frames at 300, the result of each function is therefore the arithmetic mean of 300 consecutive frames, and main prints the two means with their ratio.

That mean is correct, but it is the only thing that survives the measurement. The time of any single frame is never read, so no later code can recover it. If one frame takes ten times as long as its neighbours, the only trace is a small rise in the average, which is indistinguishable from every frame being slightly slower.

This matters for this particular comparison because the work in a scene frame need not be uniform. The loop already adds up binRelocations, and the number of objects that change bins can differ from one frame to the next. The Box2D side probably has uneven steps too, since its broad phase has to follow the moving boxes. A reader who wants to know whether the scene update fits a frame budget needs the spread as well as the centre.

Two made-up sets of frame times show the gap. Suppose 299 scene frames take 1 ms and one takes 10 ms. The present code returns 309 / 300, which prints as 1.030 ms, and nothing points to the stall. With the new figures the mean is still 1.030, the median and the 95th percentile are both 1.000, and the slowest frame is 10.000 along with its number.

The second set is worse for the present output. Let 280 scene frames take 1 ms and 20 take 4 ms, while every Box2D step takes 1.2 ms. Both means are 1.200 and the printed ratio is 1.00, so the two look equal. The new ratio line gives 0.83 at the median and 3.33 at the 95th percentile, which says that the scene is usually faster but has a slow tail.

To get these numbers I need a time for each frame, and the question is how to take it without changing what the mean stands for. Wrapping each call in its own start and stop would leave small gaps between frames, and the sum of the pieces would no longer equal the length of the loop. Instead I take one reading before the first frame and one after each frame. Neighbouring readings give the frame times, and the last reading minus the first still spans the whole loop, so the mean on the summary line keeps its meaning.

The extra cost is one clock reading and one push_back per frame. The vector of readings reserves Frames + 1 entries before the first reading, so storing them allocates nothing while the clock runs. That overhead falls on both sides in the same way, and it should be negligible beside a step over this many bodies. Converting and sorting the times happens after the last reading, so neither can disturb the measurement.

Both sides need exactly the same loop, so I put it into one function template, timeFrames, which takes the work of a frame as a callable. The alternative is to repeat the readings in both functions, but then the two halves of a comparison could drift apart. A template rather than std::function keeps an indirect call out of the timed loop. The engine's callable still does both processFrame and the addition to relocations, so the counter stays inside the timed span just as it is now.

I considered relying on the registered benchmarks for the spread instead. Google Benchmark can report statistics over repetitions, but those describe whole runs and not the frames within one run. The direct comparison also has a fixed number of frames from a fixed start, which makes frame 17 on one side correspond to frame 17 on the other. So the extra report belongs in main's comparison, and the benchmark registrations need no change.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th smallest time and the 95th percentile is the 285th, which leaves 15 frames at or above it. With an even count, this median is the lower of the two middle values and not their average, which is fine for a report to three decimals.

The position of the slowest frame has to be found before sorting, since sorting loses the order. I use std::max_element on the unsorted times and count from 1, so the first measured frame is frame 1. If two frames tie, the earlier one is named. The step that each side runs while it is being set up is not among these frames, because the first reading comes after makeScene or makeWorld has returned.

The two functions now return a FrameTimes record rather than a number in milliseconds, so I rename them engineTimes and box2dTimes. In main, the existing printf then takes engine.mean and reference.mean where it took the plain doubles, and the ratio is the quotient of the means as before. Its format string stays as it is, so a script that reads that line still finds it in the same form. Three further lines follow it: one for each side, and one with the two ratios.

I leave the slowest frame out of the ratios on purpose. It is a single sample per side, and one interruption by the operating system can decide it, so a quotient of two such values would look more meaningful than it is. The value and the frame number are still printed for each side. A slowest frame at the same number in repeated runs suggests a cause in the scene, while one that moves about suggests noise from the machine.

There is no sensible fixed expectation for the timings themselves, so a check should look at relations. For each side the median must not exceed the 95th percentile, that must not exceed the slowest time, and the frame number must lie between 1 and Frames. The mean must not exceed the slowest time either, apart from rounding. If the percentile rule were tested alone, the sorted values 1 to 300 should give 150 and 285, and a single value should come back for any percentage from 1 to 100. The change also needs the algorithm header, for std::max_element and std::sort.

@@ -1,7 +1,9 @@
 // The scene graph's frame update with 10,000 moving objects (integration
 // passes and bin relocation, no collision), side by side with Box2D 2.4.1
 // stepping the same bodies (same positions, sizes and velocities) with
-// contacts filtered out.
+// contacts filtered out. Besides the mean of each side, the comparison
+// reports how the single frames spread around it: the median, the 95th
+// percentile and the slowest frame.
 #include "K2D/k2dSceneGraph.h"
 #include "K2D/k2dSceneObject.h"
 #include "console/console.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,6 +26,67 @@
    const int BodyCount = 10000;
    const int Frames = 300;
    const float Step = 1.0f / 60.0f;
+
+   typedef std::chrono::steady_clock FrameClock;
+
+   // The times of one side's measured frames, in milliseconds.
+   struct FrameTimes
+   {
+      double mean;
+      double median;
+      double percentile95;
+      double slowest;
+      int slowestFrame;   // counted from 1
+   };
+
+   double milliseconds(FrameClock::duration span)
+   {
+      return std::chrono::duration<double, std::milli>(span).count();
+   }
+
+   // Nearest rank: the smallest time that at least percent (1 to 100) of the times do not exceed.
+   // It is always a measured time, never one between two.
+   double percentile(const std::vector<double>& sorted, std::size_t percent)
+   {
+      std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+   }
+
+   // Runs frame() Frames times. The clock is read once before the first frame and once after each,
+   // so the single times add up to the whole loop and the mean covers all of it.
+   template <class FrameFn>
+   FrameTimes timeFrames(FrameFn frame)
+   {
+      std::vector<FrameClock::time_point> marks;
+      marks.reserve(Frames + 1);   // no allocation while the clock runs
+      marks.push_back(FrameClock::now());
+      for (int i = 0; i < Frames; i++)
+      {
+         frame();
+         marks.push_back(FrameClock::now());
+      }
+
+      std::vector<double> times;
+      times.reserve(Frames);
+      for (int i = 0; i < Frames; i++)
+         times.push_back(milliseconds(marks[i + 1] - marks[i]));
+
+      FrameTimes result;
+      result.mean = milliseconds(marks.back() - marks.front()) / Frames;
+      // The frame's number has to be taken before sorting loses the order.
+      result.slowestFrame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+      std::sort(times.begin(), times.end());
+      result.median = percentile(times, 50);
+      result.percentile95 = percentile(times, 95);
+      result.slowest = times.back();
+      return result;
+   }
+
+   void printFrameTimes(const char* side, const FrameTimes& times)
+   {
+      std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d of %d)\n",
+                  side, times.median, times.percentile95, times.slowest, times.slowestFrame, Frames);
+   }
 
    struct Body
    {
@@ -64,19 +128,17 @@
 
    // Building the scene and disposing of it stay outside the clock. The relocation count is added
    // up over all frames, and main divides it by Frames.
-   double engineMs(const std::vector<Body>& bodies, U32* relocations)
+   FrameTimes engineTimes(const std::vector<Body>& bodies, U32* relocations)
    {
       k2dSceneGraph* graph = makeScene(bodies);
       *relocations = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < Frames; i++)
+      FrameTimes times = timeFrames([&]
       {
          graph->processFrame(Step);
          *relocations += graph->getDebugStats().binRelocations;
-      }
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      });
       graph->dispose();
-      return ms / Frames;
+      return times;
    }
 
    // The caller owns the returned world and must delete it. The shape and fixture definition can
@@ -109,15 +171,12 @@
       return world;
    }
 
-   double box2dMs(const std::vector<Body>& bodies)
+   FrameTimes box2dTimes(const std::vector<Body>& bodies)
    {
       b2World* world = makeWorld(bodies);
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < Frames; i++)
-         world->Step(Step, 8, 3);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      FrameTimes times = timeFrames([&] { world->Step(Step, 8, 3); });
       delete world;
-      return ms / Frames;
+      return times;
    }
 
    // Only the loop is timed. Each iteration carries on from the positions the last one left, so
@@ -154,13 +213,18 @@
 
    std::vector<Body> bodies = makeBodies();
    U32 relocations = 0;
-   double engine = engineMs(bodies, &relocations);
-   double reference = box2dMs(bodies);
+   FrameTimes engine = engineTimes(bodies, &relocations);
+   FrameTimes reference = box2dTimes(bodies);
    // A ratio above 1 means the scene update took longer than the Box2D step.
    std::printf("%d moving objects, %d frames of 1/60 s: scene frame update %.3f ms, Box2D (b2_version %d.%d.%d) step %.3f ms, "
                "ratio %.2f (%.0f bin relocations per frame)\n",
-               BodyCount, Frames, engine, b2_version.major, b2_version.minor, b2_version.revision, reference,
-               engine / reference, double(relocations) / Frames);
+               BodyCount, Frames, engine.mean, b2_version.major, b2_version.minor, b2_version.revision, reference.mean,
+               engine.mean / reference.mean, double(relocations) / Frames);
+   printFrameTimes("scene frame update", engine);
+   printFrameTimes("Box2D step", reference);
+   // No ratio of the slowest frames: each is a single sample that one interruption can decide.
+   std::printf("ratio at the median %.2f, at the 95th percentile %.2f\n",
+               engine.median / reference.median, engine.percentile95 / reference.percentile95);
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
